An angle record can hold empty pictures, probably from a damaged document. Stepping onto one leaves a picture model with no texture, and so does a deletion that makes one current, so the model disappears. When the empty picture is the current one, adding or stepping also replaces the region's texture, which no list entry holds, and that view is lost. Stepping and deleting should pass over empty pictures and never take away the last one that can be shown. The texture on screen should survive adding and stepping. Records without empty pictures must behave as they do now.

The comment at the top of the file sets the rule for angle pictures: every operation ends in ShowAnglePicture, which sets the index, copies that picture into the region's texture and recomputes the quad. It also says that a record with an out-of-range index still acts on a real picture, because CurrentAngle clamps the stored value. Clamping only guarantees a valid position in the vector. It says nothing about whether the QImage at that position holds any pixels.

AddAnglePicture refuses a null picture after loading, so this code does not put an empty picture into the list through a file. However, anglePictures is a public vector in TavPolygonEx, and records can reach the scene by other routes. The likely route is a document whose angle picture cannot be decoded; I should still check how the reader treats that case. The file already tolerates a damaged index, so it is reasonable for it to tolerate a damaged picture too.

StepAnglePicture has the most obvious fault. It checks only that the vector has at least two entries, then computes a neighbour with modular arithmetic and shows it. Take a list of A, an empty picture and C, with currentIndex 0. A forward step computes (0 + 1) % 3, which is 1, so the region's texture becomes a null QImage and the quad is recomputed from it. The function returns true, so the caller treats that as a successful change.

DeleteAnglePicture has the same fault with a worse result. With A and an empty picture, and currentIndex 0, the size is 2, so the OnlyOne check does not apply. A is erased, std::min(0, 0) gives 0, and the empty picture becomes current. The only usable picture is gone from the list and the texture is null, yet the result is Deleted. The user gets no sign that this was the last picture that could be shown.

The third fault is less visible. The texture is put into the list only when the list is empty. Suppose the list is a single empty picture while region->texture still holds a valid view T. Adding B leaves the empty picture where it is, inserts B after it and makes B the texture. T was held only by the region, so it is lost. Stepping away from an empty current entry loses T in the same way.

One possible fix is to remove empty pictures from the vector at the start of each operation. I decide against it. It would shift currentIndex even when the operation then reports that nothing happened, and the header promises that a step returning false changes nothing. It would also throw away the position of an empty current picture, which is exactly where the region's texture belongs. Making CurrentAngle jump to the nearest usable picture is no better: from an empty middle entry, it would have to pick one neighbour, and a step would then start from that neighbour and could skip it.

So CurrentAngle keeps its meaning as a position, and the search for a usable picture becomes a helper of its own, OtherAngle. It starts from a given position, walks forward or backward round the ends, and returns the first non-null picture other than the starting one, or kNoAngle when there is none. The loop runs from 1 to count - 1, so it never visits the starting position and never runs for an empty or single-entry list. That makes the separate size check in StepAnglePicture unnecessary.

With A, an empty picture and C, a forward step from 0 now tries 1, finds it null, and shows C at 2. A backward step from 0 tries (0 + 3 - 1) % 3, which is 2, and also shows C. With A and an empty picture at index 0, no other picture qualifies, so the step returns false before anything is written. When every picture is valid, the first candidate always qualifies, and it is the same neighbour that the present expressions give.

Deletion needs slightly more care, because erasing shifts the later indices. I search forward from the current position i first. If the result is kNoAngle, the answer is OnlyOne and the list stays untouched. If the result lies after i, it moves down by one after the erase. If the search wrapped to a position before i, nothing after i can be shown, so a backward search finds the nearest usable picture before i, and its index does not shift.

For three valid pictures, this matches present behaviour. Deleting index 2 finds 0 going forward, which is before 2, so the backward search gives 1, the same as min(2, 1). Deleting index 0 finds 1, which becomes 0. An empty current picture can still be deleted as long as another one can be shown, and this is useful because it lets a user clean up the list.

For the lost texture, a second helper, KeepShownPicture, restores the link between the region and its current entry. An empty list receives the texture as its first picture, as happens today, and an empty entry at the current index is filled with the texture. A null texture changes nothing. AddAnglePicture calls it where it now seeds the list, before the file is loaded, so a failed load can leave the entry filled, just as it can already leave a newly seeded list. StepAnglePicture calls it only once a target is known, which keeps the promise that a false result changes nothing. Deletion does not need it, because the user is asking for the current view to go.

Signatures, enum values and the picture model check stay as they are. The forge window already refreshes only after a step that returns true and switches on the deletion result, so both outcomes for empty pictures fit what callers handle. The top comment must change, because its claim about a real picture covers only the index. An empty picture away from the current index stays in the list; there is nothing to restore it from, and keeping it avoids silently rewriting the record.

Tests should build records directly with null QImage entries. They should pin down that stepping in both directions passes over an empty middle entry, and that A with an empty picture returns false from a step and OnlyOne from a deletion, with texture, index and list size unchanged. Deleting C at index 2 from A, an empty picture and C should show A at index 0. Adding to a single empty entry with a valid texture should leave two usable pictures, the old texture first. The existing checks on valid lists should pass unchanged.

@@ -4,7 +4,10 @@
  * all end in ShowAnglePicture, which sets the record's index, copies that picture into the
  * region's texture and recomputes the quad, so index, texture and quad stay in step. Every index
  * read goes through CurrentAngle, which clamps the stored value into the list, so a record with an
- * out-of-range index still acts on a real picture.
+ * out-of-range index still acts on a place in it. A damaged record can also hold empty pictures:
+ * stepping and deleting pass over them, so neither makes an empty picture the texture, and adding
+ * and stepping first put the region's texture into an empty place at the current index, so the
+ * view on screen is not lost.
  */
 #include "render/picture_models.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kPngModelShadowBlur = 5;
+// What OtherAngle gives when the list has no other picture to show.
+constexpr size_t kNoAngle = static_cast<size_t>(-1);
 
 TavPolygonEx *PictureModelAngles(Scene &scene, const RegionPtr &region)
 {
@@ -46,6 +51,35 @@
     // last -1, held to 0 by max so clamp's bounds stay ordered.
     const int64_t last = static_cast<int64_t>(angles.anglePictures.size()) - 1;
     return static_cast<size_t>(std::clamp<int64_t>(angles.currentIndex, 0, std::max<int64_t>(last, 0)));
+}
+
+// The nearest picture that is not empty, forward or back from the index and round the ends; never
+// the one at the index itself. kNoAngle when there is none.
+size_t OtherAngle(const std::vector<QImage> &pictures, size_t from, bool forward)
+{
+    const size_t count = pictures.size();
+    for (size_t k = 1; k < count; ++k) {
+        // Going back adds count - k instead of subtracting k, so 0 wraps without size_t underflow:
+        // with 3 pictures, one back from 0 is (0 + 3 - 1) % 3 = 2.
+        const size_t at = (from + (forward ? k : count - k)) % count;
+        if (!pictures[at].isNull()) return at;
+    }
+    return kNoAngle;
+}
+
+// Puts the region's texture into the list where its own picture is missing: as the first picture
+// of an empty list, or in place of an empty picture at the current index.
+void KeepShownPicture(const TavPolygon &region, TavPolygonEx &angles)
+{
+    if (region.texture.isNull()) return;
+    std::vector<QImage> &pictures = angles.anglePictures;
+    if (pictures.empty()) {
+        pictures.push_back(region.texture);
+        angles.currentIndex = 0;
+        return;
+    }
+    QImage &current = pictures[CurrentAngle(angles)];
+    if (current.isNull()) current = region.texture;
 }
 
 }  // namespace
@@ -91,11 +125,9 @@
         scene.angleRecords.push_back(std::move(record));
     }
     // A record made for a drop shadow holds no pictures yet: the texture
-    // comes first. An empty picture never joins the list.
-    if (angles->anglePictures.empty() && !region->texture.isNull()) {
-        angles->anglePictures.push_back(region->texture);
-        angles->currentIndex = 0;
-    }
+    // comes first. A damaged one may have an empty picture in the texture's
+    // place. An empty picture never joins the list.
+    KeepShownPicture(*region, *angles);
     QImage picture = LoadPictureFile(path);
     if (picture.isNull()) return false;
     std::vector<QImage> &pictures = angles->anglePictures;
@@ -110,12 +142,12 @@
 bool StepAnglePicture(Scene &scene, const RegionPtr &region, bool forward)
 {
     TavPolygonEx *angles = PictureModelAngles(scene, region);
-    if (!angles || angles->anglePictures.size() < 2) return false;
-    const size_t count = angles->anglePictures.size();
-    const size_t i = CurrentAngle(*angles);
-    // Going back adds count before subtracting so 0 wraps without size_t underflow: with 3
-    // pictures, (0 + 3 - 1) % 3 = 2.
-    ShowAnglePicture(*region, *angles, forward ? (i + 1) % count : (i + count - 1) % count);
+    if (!angles) return false;
+    // [A, empty, C] steps from A to C; [A, empty] has nothing to step to from A and stays as it is.
+    const size_t next = OtherAngle(angles->anglePictures, CurrentAngle(*angles), forward);
+    if (next == kNoAngle) return false;
+    KeepShownPicture(*region, *angles);
+    ShowAnglePicture(*region, *angles, next);
     return true;
 }
 
@@ -124,12 +156,18 @@
     TavPolygonEx *angles = PictureModelAngles(scene, region);
     if (!angles) return AngleDeletion::NotApplicable;
     std::vector<QImage> &pictures = angles->anglePictures;
-    if (pictures.size() <= 1) return AngleDeletion::OnlyOne;
     const size_t i = CurrentAngle(*angles);
+    // Empty pictures do not count: the last one that can be shown is never removed.
+    size_t next = OtherAngle(pictures, i, true);
+    if (next == kNoAngle) return AngleDeletion::OnlyOne;
+    // Removing index 0 of 3 makes the former index 1, now at 0, current. Removing index 2 finds
+    // nothing after it and wraps, so the nearest picture before it, at 1, becomes current.
+    if (next > i)
+        --next;
+    else
+        next = OtherAngle(pictures, i, false);
     pictures.erase(pictures.begin() + static_cast<qsizetype>(i));
-    // Removing index 2 of 3 leaves two, and min(2, 1) makes the new last current; removing index 0
-    // makes the former index 1, now at 0, current.
-    ShowAnglePicture(*region, *angles, std::min(i, pictures.size() - 1));
+    ShowAnglePicture(*region, *angles, next);
     return AngleDeletion::Deleted;
 }
 
